The evaluation tests promise that compile-time evaluation leaves the program and variable table as it found them, but they check this only in part. Only the length of the code is compared, so a word overwritten in place goes unnoticed. The short-circuit, index-range and hundred-thousand-term tests evaluate without looking at the compiler's state at all. The check after a failed evaluation is just 2 + 3, which need not run any byte code. Please close these gaps, and cover faults part-way through an expression, indices just outside both array bounds, and faults in long chains.

The job of this fixture is to show that an evaluation leaves no trace. Footprint is the tool for that, and its own comment says it holds everything an evaluation must leave as it found it. For the code, though, it holds a size_t taken from program().code.size(). The window is compared by content, but the code is compared by count alone.

That difference matters because evaluate appends code, runs it and cuts it off again. Suppose the program holds push 1 and a faulty rollback or jump patch turns it into push 2. Both versions have two words, so the present comparison accepts them as equal. With the words themselves in Footprint, the vectors differ at the second element and the check fails.

I therefore make the code member a std::vector<int32_t> and copy program().code into it. The defaulted operator== then compares the contents without further work. I leave positions as a count, because the overwritten instruction is the error I am after. A copy of the code per footprint is cheap, since the temporary code is gone again whenever a footprint is taken.

The second gap is that some tests never take a footprint. ShortCircuitSkipsTheRightOperand, IndexOutOfRangeFailsAtRunTime and the hundred-thousand-term test call compiler->evaluate directly and look only at the value or the exception. These are interesting paths for rollback: one emits forward jumps, one fails in an index check, and one emits a very long block. If partial code stayed behind on any of them, these tests would still pass.

I could paste the same footprint lines into each of those tests, but such repetition is easy to leave out of a test. Two small members of the fixture serve better: valueOf parses a text, evaluates it and compares the footprint around the call, and expectFault does the same for a text that must fail. Both parse before they take the first footprint, in the order the table test already uses. That table test can then use valueOf too, so its loop shrinks to one comparison.

expectFault catches CannotEvaluateExpression only. Any other exception still escapes and fails the test, as it does now. When no exception comes, it reports the value that was returned, and it still compares the footprint afterwards. It takes the expected message as a required argument, so a caller cannot settle for the class of the exception alone.

The message is a real gain for true && 1 / 0 == 0. At present EXPECT_THROW accepts any CannotEvaluateExpression, so an unrelated evaluation fault would satisfy it. Under the new check the same input must give "Division by zero" and leave the footprint unchanged. I add false || 1 / 0 == 0 as its counterpart, because only && is tested today with a right operand that must run and fail.

The skipping itself deserves chains as well as single operators. In true && false && 1 / 0 == 0 the left part is already 0 when the last operand is reached, so the result is 0 and the division must not run. The mirrored || chain gives 1. I also put the division on the left, as in 1 / 0 == 0 && false, where the fault must appear although the right operand alone would settle the value.

FailedEvaluationRollsBackAndTheCompilerStaysUsable uses a single fault, 1 / 0, and then evaluates 2 + 3. The compiler can compute integer expressions of literals and + - * / % without code, so that 2 + 3 probably never reaches the interpreter. It says little about whether byte code still runs after a fault. A sum over a quantifier, sum (i : int[1,3]) i, is a better probe, and its value is 1 + 2 + 3 = 6.

The fault should also occur at different depths. In 2 + 3 * (4 / 0) it comes while outer operands are still waiting. In sum (i : int[0,2]) 6 / (i - 1) the term for i = 0 is 6 / -1, which works, and the term for i = 1 divides by zero, so the run has already done part of its work. I keep 1 / 0 and add 1 % 0, and all four must report "Division by zero".

A compiled block should survive these failures too, because blocks from compileExpression stay in the program while evaluate cuts only its own code. I compile 1 + sum (i : int[1,2]) i first, which is 1 + 0 + 1 + 2 = 4, and run it again after every fault. The final footprint comparison now covers the words of that block, which ties this test to the stronger Footprint.

For the index test, big has the bounds 0..1 and N is 4. The present input big[N] is far above the range, so a check that is wrong by one at the upper end would still refuse it. big[N - 2] has index 2, the first value past the end, and big[N - 5] has index -1, the first value before the start. The message for each carries its own index and the same array range, so the expected texts follow from the existing one.

In the long chains I add a fault at the far end. The sum with + 1 / 0 appended has to report the division by zero after its hundred thousand terms and then take all of that code back. The conjunction with && false && 1 / 0 == 0 appended must give 0, since false settles it before the division. Because these texts are hundreds of thousands of characters long, both helpers label their failures with only the first 60 characters.

No expectation is dropped: the values, the index message and the division message are all still checked, and the bare EXPECT_THROW becomes stricter. The point to confirm when the tests run is the comparison of the code by content. I expect it to hold, because an evaluation only appends at the end and cuts there. If it ever failed, that would be exactly the kind of trace this fixture is meant to catch.

@@ -24,7 +24,8 @@
     // Everything an evaluation must leave as it found it.
     struct Footprint
     {
-        size_t code;
+        // The words themselves: a count would miss one overwritten in place.
+        std::vector<int32_t> code;
         size_t positions;
         std::vector<int32_t> window;
         size_t marks;
@@ -34,8 +35,34 @@
 
     Footprint footprint()
     {
-        return {program().code.size(), program().positions.size(), program().window, program().markStack.size(),
+        return {program().code, program().positions.size(), program().window, program().markStack.size(),
                 compiler->system->layout().variables.size()};
+    }
+
+    // The value of the text, with the footprint compared around its evaluation. Failures show only
+    // the start of the text, which may be very long.
+    int32_t valueOf(const std::string& text)
+    {
+        const QORL::expression_t e = parse(text);
+        const Footprint before = footprint();
+        const int32_t value = compiler->evaluate(e);
+        EXPECT_EQ(footprint(), before) << text.substr(0, 60);
+        return value;
+    }
+
+    // Evaluates a text that must fail with the message, with the footprint compared around it.
+    void expectFault(const std::string& text, const char* message)
+    {
+        const std::string label = text.substr(0, 60);
+        const QORL::expression_t e = parse(text);
+        const Footprint before = footprint();
+        try {
+            const int32_t value = compiler->evaluate(e);
+            ADD_FAILURE() << label << ": no error, value " << value;
+        } catch (const CannotEvaluateExpression& error) {
+            EXPECT_STREQ(error.what(), message) << label;
+        }
+        EXPECT_EQ(footprint(), before) << label;
     }
 };
 
@@ -72,10 +99,7 @@
         {"2147483647 + 1", -2147483647 - 1},
     };
     for (const Case& c : cases) {
-        const QORL::expression_t e = parse(c.text);
-        const Footprint before = footprint();
-        EXPECT_EQ(compiler->evaluate(e), c.value) << c.text;
-        EXPECT_EQ(footprint(), before) << c.text;
+        EXPECT_EQ(valueOf(c.text), c.value) << c.text;
     }
 }
 
@@ -154,26 +178,41 @@
 TEST_F(EvaluationTest, ShortCircuitSkipsTheRightOperand)
 {
     // A division by zero on the right would fail if it ran.
-    EXPECT_EQ(compiler->evaluate(parse("false && 1 / 0 == 0")), 0);
-    EXPECT_EQ(compiler->evaluate(parse("true || 1 / 0 == 0")), 1);
+    EXPECT_EQ(valueOf("false && 1 / 0 == 0"), 0);
+    EXPECT_EQ(valueOf("true || 1 / 0 == 0"), 1);
+    // In a chain, the operand that settles the value may be any but the last.
+    EXPECT_EQ(valueOf("true && false && 1 / 0 == 0"), 0);
+    EXPECT_EQ(valueOf("false || true || 1 / 0 == 0"), 1);
     // i = 1 is settled by the left side, before 4 / 0 is reached. The other values give 4 / -1, 4
     // / 1 and 4 / 2, none of them 0, so the result is 1.
-    EXPECT_EQ(compiler->evaluate(parse("forall (i : int[0,3]) i == 1 || 4 / (i - 1) != 0")), 1);
-    EXPECT_THROW(compiler->evaluate(parse("true && 1 / 0 == 0")), CannotEvaluateExpression);
+    EXPECT_EQ(valueOf("forall (i : int[0,3]) i == 1 || 4 / (i - 1) != 0"), 1);
+    // A left side that settles nothing lets the right one run.
+    expectFault("true && 1 / 0 == 0", "Division by zero");
+    expectFault("false || 1 / 0 == 0", "Division by zero");
+    // The left side always runs, even where the right one alone would settle the value.
+    expectFault("1 / 0 == 0 && false", "Division by zero");
+    expectFault("1 / 0 == 0 || true", "Division by zero");
 }
 
 TEST_F(EvaluationTest, FailedEvaluationRollsBackAndTheCompilerStaysUsable)
 {
+    // A block compiled before the failures stays in the program and must still run after them.
+    const std::shared_ptr<Expression> kept = compiler->compileExpression(parse("1 + sum (i : int[1,2]) i"));
     const Footprint before = footprint();
-    const QORL::expression_t e = parse("1 / 0");
-    try {
-        compiler->evaluate(e);
-        FAIL() << "no error";
-    } catch (const CannotEvaluateExpression& error) {
-        EXPECT_STREQ(error.what(), "Division by zero");
-    }
-    EXPECT_EQ(footprint(), before);
-    EXPECT_EQ(compiler->evaluate(parse("2 + 3")), 5);
+    // The last two fail part-way: with outer operands waiting, and at i = 1 after the term of i = 0.
+    const char* const faults[] = {
+        "1 / 0",
+        "1 % 0",
+        "2 + 3 * (4 / 0)",
+        "sum (i : int[0,2]) 6 / (i - 1)",
+    };
+    for (const char* text : faults) {
+        expectFault(text, "Division by zero");
+        // 2 + 3 is computed without code; the sum runs some.
+        EXPECT_EQ(valueOf("2 + 3"), 5) << text;
+        EXPECT_EQ(valueOf("sum (i : int[1,3]) i"), 6) << text;
+        EXPECT_EQ(kept->evaluate(globalEvaluationContext), 4) << text;
+    }
     EXPECT_EQ(footprint(), before);
 }
 
@@ -211,12 +250,10 @@
     layoutConstant("N", 4);
     layoutArray("big", 0, 1);
     // The index is checked before the element would be read.
-    try {
-        compiler->evaluate(parse("big[N]"));
-        FAIL() << "no error";
-    } catch (const CannotEvaluateExpression& error) {
-        EXPECT_STREQ(error.what(), "Index value 4 is out of range. Array range = 0..1");
-    }
+    expectFault("big[N]", "Index value 4 is out of range. Array range = 0..1");
+    // The nearest values outside the range, above and below.
+    expectFault("big[N - 2]", "Index value 2 is out of range. Array range = 0..1");
+    expectFault("big[N - 5]", "Index value -1 is out of range. Array range = 0..1");
 }
 
 TEST_F(EvaluationTest, EmissionErrorsLeaveNoTraceEither)
@@ -273,13 +310,16 @@
     for (int i = 1; i < 100000; ++i) {
         text += " + 1";
     }
-    const QORL::expression_t e = parse(text);
-    EXPECT_EQ(compiler->evaluate(e), 100000);
+    EXPECT_EQ(valueOf(text), 100000);
+    // A fault in the last term takes the whole long block back.
+    expectFault(text + " + 1 / 0", "Division by zero");
     std::string conjunction = "true";
     for (int i = 1; i < 100000; ++i) {
         conjunction += " && true";
     }
-    EXPECT_EQ(compiler->evaluate(parse(conjunction)), 1);
+    EXPECT_EQ(valueOf(conjunction), 1);
+    // The false after all the true operands settles the value before the division.
+    EXPECT_EQ(valueOf(conjunction + " && false && 1 / 0 == 0"), 0);
 }
 
 }  // namespace
